The names of the generated map tests come from the .cfg file names with only the ending cut off. A map file called "iron-ridge.cfg" or "north shore.cfg" therefore gives a name that GoogleTest refuses, and it stops the whole test program before a single test runs. Any map file name should give a valid test name, and two files whose names differ only in such characters should still get different ones. Maps whose names hold just letters, digits and underscores must keep their present test names, so that existing filters go on working.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns i.param.substr(0, i.param.size() - 4), so the test name is the file name without its last four characters. The comment above that line states the rule correctly: letters, digits and underscores only. The code, however, removes just one source of a forbidden character, the dot of the ending. Any other forbidden character in the file name goes straight through to GoogleTest.

GoogleTest does not treat a bad name as a failed test. It checks the names while it registers the parameterised cases, and a name that is empty, holds another character or occurs twice in the suite ends the process. One unusual file in the maps folder thus costs every test in the program, including tests that have nothing to do with maps. The parameters come from files_with, which selects by extension and promises nothing about the rest of the name, so the generator has to cope with whatever is in the folder.

Take "iron-ridge.cfg" as an example. Under the present lines the generator returns "iron-ridge", the hyphen is refused and the program stops. With the new function case_names the hyphen becomes an underscore, and the case is called iron_ridge. For "verdane.cfg" both give verdane.

Replacing characters inside the lambda would be the shortest fix, but it swaps one abort for another. "iron-ridge.cfg" and "iron_ridge.cfg" would then both become iron_ridge, and GoogleTest refuses duplicates as well. A name can therefore not be decided from one file alone, and case_names takes the whole list and returns a map from file name to test name. Appending i.index to each name would also make the names distinct, but it would rename the maps that work today and break any --gtest_filter that mentions them.

The order of assignment matters. files_with returns sorted names, and a hyphen sorts before an underscore, so "iron-ridge.cfg" comes before "iron_ridge.cfg". If names were handed out in that order, the file with the hyphen would take iron_ridge and the file that owns the name today would get a suffix. So case_names works in two passes: the names that are valid as they stand are reserved first, and the altered ones then look for a free name among what is left.

The suffix needs the same care. A clash is resolved by trying name_2, name_3 and so on, but iron_ridge_2 may itself be the name of a real map. The loop therefore tests each candidate by inserting it into the set of taken names and goes on until an insertion succeeds. With "iron ridge.cfg", "iron-ridge.cfg", "iron_ridge.cfg" and "iron_ridge_2.cfg" in the list, the last two keep their names, the first gets iron_ridge_3 and the second iron_ridge_4.

One more case is a file called just ".cfg". Cutting the ending leaves an empty string, which GoogleTest also refuses. I treat it as an altered name with the base "map", so that it goes through the same search for a free name. The file then becomes an ordinary case, and its own tests can judge its contents instead of the whole run being lost.

std::isalnum needs a value in the range of unsigned char, and plain char can be negative for bytes above 127, so the argument is cast first. In the default C locale it accepts only the ASCII letters and digits, so a byte of an accented letter turns into an underscore. The underscore itself is not alphanumeric either, but replacing it with an underscore changes nothing, and comparing the result with the stem still recognises the name as unaltered.

The lambda now looks up i.param in case_names(map_names()). It reads the folder again for each name, which should be cheap for a handful of files and avoids a global whose initialisation order I would have to think about. The suite's values come from the same map_names function, so the lookup with at finds every parameter as long as the folder does not change during registration. The parameter itself stays the real file name, so the test bodies receive what they receive today and only the label can differ.

The existing maps probably all have plain names, so the instantiated suite alone would not exercise the new branches. The tests should therefore call case_names with fixed lists and need no files. They should pin down that plain names stay unchanged, that hyphens, blanks and inner dots become underscores, that a bare ".cfg" gets a usable name, and that the four iron ridge names come out as described above. The last check is the most valuable one, because it fails if either the reservation pass or the repeated search is lost.

@@ -1,9 +1,12 @@
 // The generated maps as the map loader and the front end read them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,35 @@
   return picked;
 }
 
+// The test name for each .cfg file name. GoogleTest ends the whole program at a name that is
+// empty, holds anything but letters, digits and underscores, or comes twice.
+std::map<std::string, std::string> case_names(const std::vector<std::string>& cfgs) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::pair<std::string, std::string>> altered;
+  // Names that are valid as they stand are reserved first, so that no altered name takes one.
+  for (const std::string& cfg : cfgs) {
+    const std::string stem = cfg.substr(0, cfg.size() - 4);
+    std::string name = stem;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (name.empty()) name = "map";
+    if (name == stem) {
+      names[cfg] = name;
+      taken.insert(name);
+    } else {
+      altered.emplace_back(cfg, name);
+    }
+  }
+  // A number is added until the name is free; a numbered name may be a real map's too.
+  for (const auto& [cfg, base] : altered) {
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names[cfg] = name;
+  }
+  return names;
+}
+
 // The parameter is a file name with its ending, such as "verdane.cfg".
 class Maps : public ::testing::TestWithParam<std::string> {};
 
@@ -81,6 +113,26 @@
     EXPECT_FALSE(value_of(text, "Text").empty()) << cfg;
     EXPECT_FALSE(value_of(text, "Text-Rus").empty()) << cfg;
   }
+}
+
+TEST(MapCaseNames, ValidNamesStayAndOtherCharactersBecomeUnderscores) {
+  const auto names = case_names({".cfg", "deep_lake2.cfg", "iron-ridge.cfg", "north shore.v2.cfg", "verdane.cfg"});
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.at("verdane.cfg"), "verdane");
+  EXPECT_EQ(names.at("deep_lake2.cfg"), "deep_lake2");
+  EXPECT_EQ(names.at("iron-ridge.cfg"), "iron_ridge");
+  EXPECT_EQ(names.at("north shore.v2.cfg"), "north_shore_v2");
+  EXPECT_EQ(names.at(".cfg"), "map") << "a name may not be empty";
+}
+
+TEST(MapCaseNames, NamesThatWouldBeAlikeAreNumbered) {
+  const auto names = case_names({"iron ridge.cfg", "iron-ridge.cfg", "iron_ridge.cfg", "iron_ridge_2.cfg"});
+  ASSERT_EQ(names.size(), 4u);
+  // The valid names are kept although they come last.
+  EXPECT_EQ(names.at("iron_ridge.cfg"), "iron_ridge");
+  EXPECT_EQ(names.at("iron_ridge_2.cfg"), "iron_ridge_2");
+  EXPECT_EQ(names.at("iron ridge.cfg"), "iron_ridge_3");
+  EXPECT_EQ(names.at("iron-ridge.cfg"), "iron_ridge_4");
 }
 
 TEST_P(Maps, TileMapAndPassageHoldEveryTerrainAndTheLandings) {
@@ -145,9 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, Maps, ::testing::ValuesIn(map_names()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // ".cfg" ending with its dot is cut off.
-                           return i.param.substr(0, i.param.size() - 4);
+                           // Looked up among the names of all maps, because a name that had to be
+                           // altered depends on which others are taken.
+                           return case_names(map_names()).at(i.param);
                          });
 
 }  // namespace
